In the host pipeline, the corrections applied to a frame are split by sample depth in several places. The read function branches on 8, 9 and other bit depths. The 9-bit case then goes through the background step, which tests the depth again and applies gain as well. The 8-bit row and clock step is added by the caller, and the three-segment calibration frames are assembled twice. Please restructure this so that the sequence for each depth can be read in one place and the three-segment setup exists once. Corrected samples, step order and returned errors must stay exactly as they are.

The block in JHostPipelineStage that runs when indices.skip is false has three branches on f.B. The kEightBit branch calls EightBit and then RowsAndClock if the gain step is on. The kNineBit branch calls Background and nothing else. The last branch calls Background, Gain, Dots and RowsAndClock, with Gain and RowsAndClock depending on cal.gainOn. To learn what happens to a frame of one depth, I have to read this block and also the functions it calls.

The 9-bit case is the most misleading. The read function calls Background for it, and Background immediately tests f.B against kNineBit again and takes a branch of its own. That branch also takes the gain frame and passes both to Correct9BitImage, so a function named for the background subtracts background and applies gain. The declaration needs a comment to explain that exception. The same fact, that 9-bit frames have a one-pass form, is therefore encoded in two conditions that must agree.

The 8-bit case has the opposite problem. EightBit does the background, the gain and the dot correction, but not the row and clock step, which the caller adds afterwards. Someone reading EightBit alone would conclude that an 8-bit frame with gain is finished after Dots. That is wrong, because RowsAndClock still follows when cal.gainOn is set.

There is also duplicated setup. Gain and EightBit both build two reference walks with MultiWalk and three slope pointers with MultiPlane before they call their three-segment function. The expressions are identical and only the final call differs. If the layout of those frames ever changed, one copy could be updated and the other forgotten, and only frames of one depth would come out wrong.

I want Stages to own the choice by depth. A member Correct switches on f.B and picks one of three forms: EightBit, NineBit or StepByStep. JHostPipelineStage then only decides whether calibration runs at all, calls Correct, and returns its error if there is one. The image offset before that call and DigitalGain after it stay in the read function, because they do not depend on which form was chosen.

I considered keeping the branches in JHostPipelineStage and only pulling the 9-bit code out of Background. That would remove the double test, but the 8-bit sequence would still be split between EightBit and its caller. I also considered moving the dark-column stage and the image offset into Stages too. Those steps come before the choice by depth, and the dark-column stage has its own error return, so moving them would enlarge the change without making any depth easier to follow.

NineBit takes over the body of the old branch, with one simplification. Today b may be null, so bSamples is computed with a conditional and the call to Correct9BitImage is guarded by another test. In NineBit a null background returns at once, and everything after that can rely on b. The gain pointer keeps its condition: it is cal.gain + cal.gainStart only when cal.gainOn is set and cal.gain is non-null. The walk settings and the final g != nullptr argument are passed as before.

Take a 9-bit frame with a background, cal.gainOn set and cal.gain null. Under the present lines Background finds g null, sets gSamples to 0 and calls Correct9BitImage with an empty gain span and false as the last argument. Under the new lines Correct reaches NineBit through case kNineBit, and it makes the same call with the same values. QV_ERR_NONE comes back in both versions, and DigitalGain runs next.

Now take a 9-bit frame with gain but no background. Today g is computed and its size is asked of the store, but the guard on b prevents the call, so the raster is left alone. The new function returns before it looks at the gain, and the raster is again left alone. It may look odd that such a frame gets no gain, but that is the present result and changing it is not part of this task. I state it in the comment above NineBit so that the early return reads as a rule.

For 8-bit frames the order of steps is what matters. Today EightBit ends with the conditional Dots, and the caller then runs RowsAndClock if st.cal.gainOn is set. I put the same condition after Dots inside EightBit, so a frame with f.B equal to 8 and cal.gainOn true still gets the conditional dot correction first and the row and clock step second. With cal.gainOn false, RowsAndClock runs in neither version. EightBit has no error to report, so Correct returns QV_ERR_NONE after it.

StepByStep keeps the sequence of the last branch: Background with an early return on error, Gain if cal.gainOn, Dots always, and RowsAndClock if cal.gainOn. For a 10-bit frame where Background fails, the error reaches JHostPipelineStage through Correct and is returned there before DigitalGain, as it is today. The switch uses default for this form and not a list of depths, because the present else also accepts any value of f.B other than 8 and 9. Listing 10 and 12 would add a rejection that does not exist now.

For the shared calibration frames I use a small struct holding the two walks and the three slope pointers, filled by one function placed after MultiPlane. The gain functions take their arguments as references to arrays of fixed size, const CalWalk (&)[2] and const float* const (&)[3]. Array members of a const struct bind to those parameters directly, whereas a std::array or a pointer would not. Both callers can therefore pass seg.refs and seg.slopes, and the targets, colour and Bayer arguments stay as they are.

Nothing outside this file has to change. Stages and its helpers are internal, and JHostPipelineStage keeps its signature. The declaration comment must change, because Background no longer has a 9-bit form. I replace it with one that describes Correct and says that Background serves the frames corrected step by step.

A test should go through JHostPipelineStage and compare output samples. The useful cases are a 9-bit frame with background and gain, a 9-bit frame with gain only, an 8-bit frame with gain and a clock fast enough to need its own factor, and three-segment frames at 8 bits and at 10 bits. A case where the background step fails at 10 bits should pin the returned error. Each of these has the same expected result before and after, so the tests can be written against the present behaviour first.

@@ -69,6 +69,18 @@
 }
 const float* MultiPlane(const float* p, const JCalFrames& cal) { return p != nullptr ? p + cal.multiStart : nullptr; }
 
+// The reference walks and slope planes of the three-segment form, the same for
+// 8-bit and deeper frames.
+struct ThreeSegmentFrames {
+    calcorr::CalWalk refs[2];
+    const float* slopes[3];
+};
+ThreeSegmentFrames ThreeSegmentOf(const JHostFrame& f, const JCalFrames& cal) {
+    return {.refs = {MultiWalk(cal.refs[0], f, cal), MultiWalk(cal.refs[1], f, cal)},
+            .slopes = {MultiPlane(cal.planes[0], cal), MultiPlane(cal.planes[1], cal),
+                       MultiPlane(cal.planes[2], cal)}};
+}
+
 struct Stages {
     const ReadOutContext& ctx;
     const ReadOutArgs& args;
@@ -84,8 +96,12 @@
     uint32_t BackgroundGain() const { return args.file->nBkgGain; }
     const _CAMERA_FILE& File() const { return *args.file; }
 
-    // Stage 5: background subtraction. The 9-bit form corrects background and
-    // gain in one pass, and the frame goes on to the digital gain.
+    // Stages 5 to 9 in the form of the frame's depth: 8 bits, 9 bits, or the
+    // steps one after the other for every other depth.
+    QV_ERROR Correct();
+    void NineBit();
+    QV_ERROR StepByStep();
+    // Stage 5 of the frames corrected step by step: background subtraction.
     QV_ERROR Background();
     void J6Background();
     void Gain();
@@ -97,21 +113,6 @@
 
 QV_ERROR Stages::Background() {
     const uint32_t procLevel = ctx.options.procLevel;
-    if (f.B == kNineBit) {
-        const uint16_t* b = cal.background;
-        const uint16_t* g = cal.gainOn && cal.gain != nullptr ? cal.gain + cal.gainStart : nullptr;
-        const size_t bSamples = b != nullptr ? ctx.cal.BytesFrom(b) / sizeof(uint16_t) : 0;
-        const size_t gSamples = g != nullptr ? ctx.cal.BytesFrom(g) / sizeof(uint16_t) : 0;
-        if (b != nullptr)
-            Correct9BitImage(Raster(), {b, bSamples}, {g, gSamples},
-                             {.rowWidth = f.W,
-                              .rowSkip = cal.rowStep,
-                              .secondPeriod = cal.plusLength,
-                              .secondSkip = cal.plusSkip,
-                              .secondSkipOn = cal.plusStepping},
-                             g != nullptr);
-        return QV_ERR_NONE;
-    }
     if (rules.bkgIndex == JBkgIndex::J6) {
         J6Background();
         return QV_ERR_NONE;
@@ -169,10 +170,8 @@
         break;
     }
     case JMultiPoint::ThreeSegment: {
-        const calcorr::CalWalk refs[2] = {MultiWalk(cal.refs[0], f, cal), MultiWalk(cal.refs[1], f, cal)};
-        const float* const slopes[3] = {MultiPlane(cal.planes[0], cal), MultiPlane(cal.planes[1], cal),
-                                        MultiPlane(cal.planes[2], cal)};
-        calcorr::ThreeSegmentGain(Raster(), refs, slopes, cal.targets, f.colour, f.bayer, M());
+        const ThreeSegmentFrames seg = ThreeSegmentOf(f, cal);
+        calcorr::ThreeSegmentGain(Raster(), seg.refs, seg.slopes, cal.targets, f.colour, f.bayer, M());
         break;
     }
     case JMultiPoint::Polynomial: {
@@ -223,10 +222,8 @@
     }
     if (cal.gainOn) {
         if (cal.multi == JMultiPoint::ThreeSegment) {
-            const calcorr::CalWalk refs[2] = {MultiWalk(cal.refs[0], f, cal), MultiWalk(cal.refs[1], f, cal)};
-            const float* const slopes[3] = {MultiPlane(cal.planes[0], cal), MultiPlane(cal.planes[1], cal),
-                                            MultiPlane(cal.planes[2], cal)};
-            calcorr::EightBitThreeSegmentGain(raster, refs, slopes, cal.targets, f.colour, f.bayer, s);
+            const ThreeSegmentFrames seg = ThreeSegmentOf(f, cal);
+            calcorr::EightBitThreeSegmentGain(raster, seg.refs, seg.slopes, cal.targets, f.colour, f.bayer, s);
         } else if (cal.gain != nullptr) {
             calcorr::EightBitGain(raster, GainWalk(f, cal));
         }
@@ -234,6 +231,42 @@
     const bool dots = (ctx.cam.id.newGen == 0 && cal.gainOn) ||
                       (rules.eightBitDots && ctx.cam.file.Settings.nExpMode != kExpModeTwoExposures);
     if (dots) Dots();
+    if (cal.gainOn) RowsAndClock();
+}
+
+// 9-bit frames: background and gain in one pass, and no other step before the
+// digital gain. A frame without a background is left as it came, its gain
+// frame unused.
+void Stages::NineBit() {
+    const uint16_t* b = cal.background;
+    if (b == nullptr) return;
+    const uint16_t* g = cal.gainOn && cal.gain != nullptr ? cal.gain + cal.gainStart : nullptr;
+    const size_t bSamples = ctx.cal.BytesFrom(b) / sizeof(uint16_t);
+    const size_t gSamples = g != nullptr ? ctx.cal.BytesFrom(g) / sizeof(uint16_t) : 0;
+    Correct9BitImage(Raster(), {b, bSamples}, {g, gSamples},
+                     {.rowWidth = f.W,
+                      .rowSkip = cal.rowStep,
+                      .secondPeriod = cal.plusLength,
+                      .secondSkip = cal.plusSkip,
+                      .secondSkipOn = cal.plusStepping},
+                     g != nullptr);
+}
+
+// Stages 5 to 8, one after the other.
+QV_ERROR Stages::StepByStep() {
+    if (const QV_ERROR r = Background(); r != QV_ERR_NONE) return r;
+    if (cal.gainOn) Gain();
+    Dots();
+    if (cal.gainOn) RowsAndClock();
+    return QV_ERR_NONE;
+}
+
+QV_ERROR Stages::Correct() {
+    switch (f.B) {
+    case kEightBit: EightBit(); return QV_ERR_NONE;
+    case kNineBit: NineBit(); return QV_ERR_NONE;
+    default: return StepByStep();
+    }
 }
 
 // Stage 10: the frame's gain word as a digital gain, on the lines that apply
@@ -300,20 +333,9 @@
         if (ctx.options.imageOffset != 0)
             AddImageOffset(Samples(ctx, 0), f.N, static_cast<int>(f.B), ctx.options.imageOffset);
 
-        if (!st.indices.skip) {
-            if (f.B == kEightBit) {
-                // Stage 9 in place of stages 5 to 7.
-                st.EightBit();
-                if (st.cal.gainOn) st.RowsAndClock();
-            } else if (f.B == kNineBit) {
-                if (const QV_ERROR r = st.Background(); r != QV_ERR_NONE) return r;
-            } else {
-                if (const QV_ERROR r = st.Background(); r != QV_ERR_NONE) return r;
-                if (st.cal.gainOn) st.Gain();
-                st.Dots();
-                if (st.cal.gainOn) st.RowsAndClock();
-            }
-        }
+        // Stages 5 to 9, by the frame's depth.
+        if (!st.indices.skip)
+            if (const QV_ERROR r = st.Correct(); r != QV_ERR_NONE) return r;
         // Stage 10.
         st.DigitalGain();
     }
